The state JSON that the page reads reports what each frame costs, but not how evenly the browser calls the frames. A run can show low costs and still stutter, because the time between two frames is not measured. Please add a `framePacing` entry to that JSON. It should summarise the time from one frame's start to the next, including the longest such time and how many were clearly late. Long stretches in which the page calls no frames, such as a hidden tab, should be counted separately. `kestrune_web_reset_stats` should restart these figures too. `frameStats` must keep its meaning.

`Frame` takes `emscripten_get_now()` when it starts, and again after the step and the storage call, and puts the difference into `app.stats`. The state function publishes the summary of those differences as `frameStats`. So the one thing measured is the work between the two clock readings. The time between the end of one call and the start of the next is never recorded, although both clock values needed for it are already being read.

That missing time matters for a browser build, because the page decides when `Frame` runs. Suppose four frames start at 0, 16, 32 and 82 ms and each costs 5 ms. Today `frameStats` gives 4 frames with a mean, a median and a 90th percentile of 5 ms, which looks perfect. The player, however, sees the picture stand still for 50 ms before the last frame. Nothing in the present figures hints at it.

I want a second set of samples: the gap from one frame's start to the next frame's start. Start to start is the right distance, because with regular calls it equals the browser's frame period whatever the cost inside it. For the example the gaps are 16, 16 and 50 ms. The new entry then reports 3 frames, a median of 16 ms, a 90th percentile of 50 ms and a longest gap of 50 ms. `frameStats` still says 5 ms, and the two together show that the delay lies outside the measured work.

`FrameStats` already stores a list of milliseconds and summarises it, so a new `FramePacing` struct holds one of those for its gaps and extends the summary. I prefer this to adding fields to `FrameStats` itself, because the cost summary would then carry values that make no sense for costs. It also leaves the content of `frameStats` untouched, which matters for any page script or test that reads it. The comment on `FrameStats` speaks of costs alone, so it has to be widened.

For the late count I need a reference period. A fixed 16.7 ms would be wrong on a display with another refresh rate, so I use the median gap of the same window and call a gap late when it exceeds 1.5 medians. In the example the limit is 24 ms and one gap is late. The weakness is a game that steadily runs at half the display's rate: its median doubles and no gap counts as late. The median is reported beside the count, so that case can still be recognised.

A hidden page needs separate treatment. `WebPage::PauseWithVisibility` pauses the host when the page is hidden and resumes it when the page shows again, and the browser probably delivers no animation frames in between. `Frame` would therefore find the host running again and could not learn about the interruption from `paused()`. A single gap of 30 seconds would ruin the mean and the longest value, so I recognise it by its length.

The length to test is the idle time, from the end of the previous frame to the start of the new one, and not the whole gap. If a frame runs from 100 to 105 ms and the next starts at 30100 ms, the idle time is 29995 ms. That is above the limit of 1000 ms, so it adds one to `breaks` and no gap is stored. If a frame itself takes 1200 ms and the next starts 10 ms later, the idle time is only 10 ms, and the 1210 ms gap is kept as a real stutter. A tab hidden for less than a second still appears as one long gap, which I accept as the price of a simple rule.

The first frame has no predecessor, so `hasLast` stays false until a frame has ended, and the first start stores nothing. A window of N frames without breaks therefore yields N − 1 gaps. With no gaps the summary has a frame count of 0 and the number of breaks, and it leaves out the other values, as the cost summary already does when it is empty.

`kestrune_web_reset_stats` has to replace the whole pacing value and not just clear its list. If the previous start survived, the first gap of the new window would begin before the reset. In `Frame` the pacing is closed right beside `app.stats.Add`, before the code that looks at the active scene. If a page script resets the figures in response to an announcement made later in that frame, nothing from the old window leaks into the new one.

A browser test should not expect exact times. It can check that `framePacing` exists, that its `longestMs` is at least its `medianMs`, and that right after a reset it has 0 frames and 0 breaks. It can also check that `frameStats` keeps its present keys. The gap list grows by at most one number per frame until a reset, just like the cost list, so a long session holds roughly twice as many samples as today.

@@ -94,8 +94,9 @@
     return o;
 }
 
-/// Frame costs in the page's milliseconds: the whole frame as the page runs it
-/// (simulation, drawing, handing the picture to the browser).
+/// Times of frames in the page's milliseconds, and their summary. App::stats holds the
+/// cost of the whole frame as the page runs it (simulation, drawing, handing the
+/// picture to the browser); FramePacing holds the gaps between frames.
 struct FrameStats {
     std::vector<double> ms;
     void Add(double v) { ms.push_back(v); }
@@ -112,10 +113,52 @@
     }
 };
 
+/// How evenly the page calls the frames: the times from the start of one frame to the
+/// start of the next. A frame that the browser skips or calls late shows here, not in
+/// the frame costs.
+struct FramePacing {
+    /// More than this between a frame's end and the next start: the page was calling
+    /// no frames (a hidden tab), which is a break and not a gap.
+    static constexpr double kBreakMs = 1000.0;
+    /// A gap of more than this many medians is late.
+    static constexpr double kLateMedians = 1.5;
+
+    FrameStats gaps;
+    int breaks = 0;
+    double lastBegin = 0;
+    double lastEnd = 0;
+    bool hasLast = false; ///< false: no earlier frame to measure from
+
+    void Begin(double now) {
+        if (hasLast) {
+            if (now - lastEnd > kBreakMs)
+                ++breaks;
+            else
+                gaps.Add(now - lastBegin);
+        }
+        lastBegin = now;
+    }
+    void End(double now) {
+        lastEnd = now;
+        hasLast = true;
+    }
+    /// `frames` counts the frames that followed another one without a break.
+    nlohmann::json Summary() const {
+        nlohmann::json out = gaps.Summary();
+        out["breaks"] = breaks;
+        if (gaps.ms.empty()) return out;
+        const double limit = kLateMedians * out["medianMs"].get<double>();
+        out["longestMs"] = *std::max_element(gaps.ms.begin(), gaps.ms.end());
+        out["late"] = std::count_if(gaps.ms.begin(), gaps.ms.end(), [limit](double v) { return v > limit; });
+        return out;
+    }
+};
+
 struct App {
     WebOptions options;
     std::unique_ptr<Game::GameRuntime> runtime;
     FrameStats stats;
+    FramePacing pacing;
     bool announcedLoading = false;
     bool announcedGame = false;
     bool benchStarted = false;
@@ -127,11 +170,14 @@
 bool Frame() {
     App& app = *g_app;
     const double begin = emscripten_get_now();
+    app.pacing.Begin(begin);
     if (app.benchStarted) Game::KeepBalls(app.options.benchBalls);
     const bool more = app.runtime->Step();
     // A save in this frame is complete in memory: now it may go to IndexedDB.
     WebStorage::SyncIfChanged();
-    app.stats.Add(emscripten_get_now() - begin);
+    const double end = emscripten_get_now();
+    app.stats.Add(end - begin);
+    app.pacing.End(end);
 
     const int scene = SceneManager::activeSceneBuildIndex();
     if (!app.announcedLoading && scene == Game::kLoadingSceneIndex) {
@@ -299,13 +345,17 @@
     }
     out["targets"] = targets;
     out["frameStats"] = g_app->stats.Summary();
+    out["framePacing"] = g_app->pacing.Summary();
     text = out.dump();
     return text.c_str();
 }
 
-/// Starts a new window of frame costs (measurements).
+/// Starts a new window of frame costs and frame pacing (measurements). The first gap
+/// of the window is the one after its first frame.
 EMSCRIPTEN_KEEPALIVE void kestrune_web_reset_stats() {
-    if (g_app) g_app->stats.ms.clear();
+    if (!g_app) return;
+    g_app->stats.ms.clear();
+    g_app->pacing = FramePacing{};
 }
 }
 
